The single-line LIST cases compare all six fields of an entry, but the MLSD and whole-listing cases do not. The MLSD folder case looks only at the directory flag, the MLSD link case only at the link flag, and the listing cases only at names. A lost time, size or mode in those entries would go unnoticed. Please have these cases compare complete entries, including what an MLSD line with only a type yields. Whole listings should also cover dates without a year, given a real current time, and DOS lines.

The loop over the LIST cases is thorough: it compares name, directory, link, size, modified and unixMode for each line in the table. The MLSD checks are much thinner. The case for `run me.sh` compares five fields and leaves out link, the case for `sub` looks only at directory, and the case for `ln` looks only at link. After a whole listing is parsed, `entries[0]`, `entries[1]` and `listed[0]` are compared by name and nothing else.

The consequence is easiest to see with the folder line `type=dir;modify=20200101000000; sub`. Suppose the parser stopped reading the modify fact for folders and returned modified as 0. Under the present lines the test still passes, because `EXPECT_TRUE(dir->directory)` is the only expectation after the has_value check. Under the new lines the expected time is `Utc(2020, 1, 1, 0, 0)`, which is 1577836800, so a 0 fails. The same comparison also catches a wrong name, which the present case would accept as well.

The cause is that the six comparisons are written out inside the LIST loop, so every other case has to repeat them or settle for fewer. I want one function in the anonymous namespace, `ExpectEntry`, that takes the parsed entry and the expected one and compares all six fields. The LIST loop then calls it with the values from its table, so no field is dropped there and both forms are held to the same standard.

For the expected side I use `FtpListEntry` itself. It is a plain aggregate whose members are declared in the order name, directory, link, size, modified, unixMode, so a braced list at the call site reads like a row of the LIST table. An `operator==` on the struct would be another route, but it belongs in the header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls report the field directly.

A shared function has one drawback: a failure is reported at a line inside `ExpectEntry` and not at the case that called it. A `SCOPED_TRACE` with the expected name makes up for that, since the names within each group of checks are distinct. In the LIST loop the existing trace with the full line stays in force as well, so those failures carry both pieces of information.

The expected values for missing facts come from the struct's own contract: modified is 0 when the server gave no time, unixMode is -1 when it gave no mode, and size starts at 0. The folder line has no mode, so it expects -1. The link line `type=OS.unix=slink:/x;size=1; ln` has a size but neither time nor mode, so it expects 1, 0 and -1. I also want the barest entry, `type=file; bare`, because there the defaults for size, time and mode are all tested together.

For the link I expect directory to be false. The header says that a link's target is unknown, so the parser has no ground for calling it a folder, and the LIST table already expects the same for its own link. Comparing the whole entry therefore treats links alike in both forms. I leave facts in unusual letter case alone, because neither the header nor these checks say how they are handled.

The whole-listing checks have a second gap. Both calls pass 0 as the current time, so they cannot tell whether `Parse` hands its `now` on to the single lines. A short Unix listing with two dates without a year settles that. With a current time of Dec 16 2026 at noon, `Dec 20 08:00` would lie ahead and must become 2025, while `Jan 5 10:00` stays in 2026. One date on each side of the current time shows that the year is chosen per line.

DOS lines deserve a pass through `Parse` too, since the header promises both LIST forms. I take one folder and one file, both with a year in the date, so a current time of 0 has no influence on them. The expected entries are `Old Stuff` at 13:42 with size 0, and `readme.txt` at 00:05 with size 1234, both with mode -1. Because the lines end in CR LF, comparing the full names also shows that no carriage return sticks to the last character.

Apart from the parser calls already in use, this needs only the standard library and the test macros, so no further include is required. The existing size assertions stay in front of the indexed accesses, and the new listings get the same guard, so a missing entry stops the test before an invalid index is used. The parser itself does not change. I expect the new checks to pass because they follow from the header's description and from the single-line cases, but that still has to be confirmed by running the tests.

@@ -20,6 +20,19 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return timegm(&t);
+}
+
+// Compares all fields of a parsed entry with the expected ones. The trace names the entry, because
+// a failure is reported at a line in here and not at the calling case.
+void ExpectEntry(const FtpListEntry& actual, const FtpListEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.unixMode, expected.unixMode);
 }
 
 } // namespace
@@ -62,12 +75,7 @@
         SCOPED_TRACE(c.line);
         auto e = FtpListingParser::ParseListLine(c.line, now);
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->name, c.name);
-        EXPECT_EQ(e->directory, c.directory);
-        EXPECT_EQ(e->link, c.link);
-        EXPECT_EQ(e->size, c.size);
-        EXPECT_EQ(e->modified, c.modified);
-        EXPECT_EQ(e->unixMode, c.mode);
+        ExpectEntry(*e, {c.name, c.directory, c.link, c.size, c.modified, c.mode});
     }
     // One flaw each: a summary line, an empty line, free text, a size that is no number, an
     // unknown month name and a month 13. None may yield an entry with made-up fields.
@@ -85,18 +93,19 @@
     auto file = FtpListingParser::ParseMlsdLine(
         "modify=20261216134219;perm=adfrw;size=5368709120;type=file;UNIX.mode=0755;UNIX.owner=0; run me.sh");
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->name, "run me.sh");
-    EXPECT_FALSE(file->directory);
-    EXPECT_EQ(file->size, 5368709120ULL);
-    EXPECT_EQ(file->modified, Utc(2026, 12, 16, 13, 42, 19));
-    EXPECT_EQ(file->unixMode, 0755);
+    ExpectEntry(*file, {"run me.sh", false, false, 5368709120ULL, Utc(2026, 12, 16, 13, 42, 19), 0755});
     auto dir = FtpListingParser::ParseMlsdLine("type=dir;modify=20200101000000; sub");
     ASSERT_TRUE(dir.has_value());
-    EXPECT_TRUE(dir->directory);
+    ExpectEntry(*dir, {"sub", true, false, 0, Utc(2020, 1, 1, 0, 0), -1});
     // The value of this type has an equals sign of its own, so the fact must not be split there.
     auto link = FtpListingParser::ParseMlsdLine("type=OS.unix=slink:/x;size=1; ln");
     ASSERT_TRUE(link.has_value());
-    EXPECT_TRUE(link->link);
+    ExpectEntry(*link, {"ln", false, true, 1, 0, -1});
+    // The type alone makes an entry. What the server did not say stays at size 0, time 0 and
+    // mode -1.
+    auto bare = FtpListingParser::ParseMlsdLine("type=file; bare");
+    ASSERT_TRUE(bare.has_value());
+    ExpectEntry(*bare, {"bare", false, false, 0, 0, -1});
     // The folder's own entry, a line without a blank before the name and a line without a type are
     // all refused.
     EXPECT_FALSE(FtpListingParser::ParseMlsdLine("type=cdir; .").has_value());
@@ -110,8 +119,8 @@
                                                  "rubbish\r\ntype=dir; b\n",
                                                  true, 0);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "a");
-    EXPECT_EQ(entries[1].name, "b");
+    ExpectEntry(entries[0], {"a", false, false, 1, 0, -1});
+    ExpectEntry(entries[1], {"b", true, false, 0, 0, -1});
     // The dates all carry a year, so the 0 given as the current time has no effect. The two dot
     // entries are well-formed lines and still have to be left out.
     const auto listed = FtpListingParser::Parse(
@@ -119,7 +128,24 @@
         "-rw-r--r-- 1 a b 3 Jan  1  2020 x\r\n",
         false, 0);
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].name, "x");
+    ExpectEntry(listed[0], {"x", false, false, 3, Utc(2020, 1, 1, 0, 0), 0644});
+
+    // Dates without a year need the current time, so it has to reach the single lines. Dec 20 lies
+    // ahead of it and becomes 2025, while Jan 5 stays in 2026.
+    const auto recent = FtpListingParser::Parse("-rw-r--r--   1 bob staff 1 Dec 20 08:00 late.txt\r\n"
+                                                "-rw-r--r--   1 bob staff 12 Jan  5 10:00 early.txt\r\n",
+                                                false, Utc(2026, 12, 16, 12, 0));
+    ASSERT_EQ(recent.size(), 2u);
+    ExpectEntry(recent[0], {"late.txt", false, false, 1, Utc(2025, 12, 20, 8, 0), 0644});
+    ExpectEntry(recent[1], {"early.txt", false, false, 12, Utc(2026, 1, 5, 10, 0), 0644});
+
+    // The DOS form goes through the same call. No name may keep the CR of its line end.
+    const auto dos = FtpListingParser::Parse("12-16-26  01:42PM       <DIR>          Old Stuff\r\n"
+                                             "01-02-1999  12:05AM             1234 readme.txt\r\n",
+                                             false, 0);
+    ASSERT_EQ(dos.size(), 2u);
+    ExpectEntry(dos[0], {"Old Stuff", true, false, 0, Utc(2026, 12, 16, 13, 42), -1});
+    ExpectEntry(dos[1], {"readme.txt", false, false, 1234, Utc(1999, 1, 2, 0, 5), -1});
 }
 
 TEST(FtpListingParser, PatternMatching)
